Writing records to the log costs more than it should. When dialogs have ended before a catalogue is open, their waiting records are later appended one at a time, and the box or dialog that triggers this adds one more append of its own. Each record's text is also copied more than once on its way to the log. Waiting records should reach the log together, along with the new record when there is one, and a single record should be built without the spare copies. A log that can be written must end up with the same bytes in the same order.

Records reach the log through AfegeixRegistreAlLog, one call per record. EscriuRegistresPendentsLog swaps RegistresPendents into a local vector and calls AfegeixRegistreAlLog inside its loop. RegistraAlLog and RegistraDialegAlLog first call EscriuRegistresPendentsLog and then append their own record separately. AfegeixTextAlLog receives only a file name, a text and a line-break flag, so each call probably resolves the name, opens the file, writes and closes it again. With n records waiting, the next box therefore costs n + 1 appends, although all the texts are known at that moment.

AfegeixRegistreAlLog also does avoidable work. It copies text into registre, adds a line break if there is none, and then evaluates registre + std::string(LLARGADA_SEPARADOR, '-'). Because registre is an lvalue there, its content is copied again into a third string, and the separator is a temporary of its own. This is small beside the file access, but it happens for every record, and a long report passes through it whole.

I separate composing a record from appending it. AfegeixRegistreAText adds one record to a string: the text, a line break where it has none, the dashes and the final line break. PrenRegistresPendents empties the queue and returns all its records as one string. RegistraAlLog and RegistraDialegAlLog start from that string, add their own record and call AfegeixTextAlLog once. The final line break is now part of the string, so these calls pass false for salt_linia where AfegeixRegistreAlLog passes true today.

The obvious alternative is to keep the log's descriptor open between appends. I reject it because the name can change, the file can be replaced while the program runs, and whatever checks are made when the log is opened would no longer be made for each append. Gathering the text leaves the way the file is opened alone. AfegeixRegistreAlLog keeps its signature and result, since the installer calls it directly with texts of its own; it now reserves the full size and builds the record in one string.

As an example, take three waiting records whose text with its answer is "Save?\nAnswer: Yes", followed by an information box saying "Done". The separator is 56 dashes, so each waiting record is 17 + 1 + 56 + 1 = 75 bytes and the box's record is 4 + 1 + 56 + 1 = 62 bytes. The present lines make four calls to AfegeixTextAlLog, for 287 bytes in total. The new lines make one call with the same 287 bytes in the same order. With nothing waiting, PrenRegistresPendents returns an empty string and the box still makes one call.

Some edges need care. An empty text still gives a line break before the dashes, and a text that already ends in '\n' still gets no second one. When NomFitxerLog is not set, EscriuRegistresPendentsLog must still drop what waits. I clear the vector before composing anything, because formatting an answer may make the catalogue read its texts for no purpose. PrenRegistresPendents swaps the queue out before it formats, as the present code does, so a message raised during formatting cannot write the same records twice.

Two differences remain in unusual cases. If the append fails, the failure now covers the whole group, whereas today a later record could still succeed after an earlier one failed. HiHaFallidaLog, which the installer consults, should still report the failure, because the same AfegeixTextAlLog makes the append. Also, if formatting a later waiting answer makes the catalogue report a fault, that report would probably be logged ahead of the whole group instead of between two of its records. I accept both for the saving.

A test should let several dialogs end without a catalogue, then show a box and compare the log byte for byte with the expected records in order. It should do the same with a direct call to EscriuRegistresPendentsLog, and check that a second call adds nothing. AfegeixRegistreAlLog deserves cases for an empty text, a text without a final line break and a text with one. A last case should unset the log while records wait, call EscriuRegistresPendentsLog, set a log again and find none of them in it.

@@ -53,14 +53,38 @@
     return text + "\n" + linia;
 }
 
+// Adds one record to the records: the text, a line break where it has none,
+// and the separator's line.
+void AfegeixRegistreAText(std::string& registres, const std::string& text)
+{
+    registres += text;
+    if (text.empty() || text.back() != '\n')
+        registres += '\n';
+    registres.append(LLARGADA_SEPARADOR, '-');
+    registres += '\n';
+}
+
+// Takes the records that wait, as one text, so that one append writes them.
+// The list is emptied first: a message shown meanwhile does not write them too.
+std::string PrenRegistresPendents()
+{
+    std::vector<RegistreDialegPendent> pendents;
+    pendents.swap(RegistresPendents);
+    std::string registres;
+    for (const RegistreDialegPendent& r : pendents)
+        AfegeixRegistreAText(registres, TextAmbResposta(r.text, r.resultat, r.resposta));
+    return registres;
+}
+
 // The box's answer, once the text, and a question's answer, have gone to the
 // log: a log that cannot be written changes no answer.
 int RegistraAlLog(const std::string& text, int resposta, bool pregunta = false)
 {
     if (!NomFitxerLog)
         return resposta;
-    EscriuRegistresPendentsLog();
-    AfegeixRegistreAlLog(FitxerLog(), pregunta ? TextAmbResposta(text, resposta, "") : text);
+    std::string registres = PrenRegistresPendents();
+    AfegeixRegistreAText(registres, pregunta ? TextAmbResposta(text, resposta, "") : text);
+    AfegeixTextAlLog(FitxerLog(), registres, false);
     return resposta;
 }
 
@@ -72,8 +96,9 @@
         RegistresPendents.push_back({text, resultat, resposta});
         return;
     }
-    EscriuRegistresPendentsLog();
-    AfegeixRegistreAlLog(*NomFitxerLog, TextAmbResposta(text, resultat, resposta));
+    std::string registres = PrenRegistresPendents();
+    AfegeixRegistreAText(registres, TextAmbResposta(text, resultat, resposta));
+    AfegeixTextAlLog(*NomFitxerLog, registres, false);
 }
 
 // Appends the bytes to a log that is a regular, writable file, never through
@@ -201,10 +226,10 @@
 
 int AfegeixRegistreAlLog(const std::string& fitxer, const std::string& text)
 {
-    std::string registre = text;
-    if (registre.empty() || registre.back() != '\n')
-        registre += '\n';
-    return AfegeixTextAlLog(fitxer, registre + std::string(LLARGADA_SEPARADOR, '-'), true);
+    std::string registre;
+    registre.reserve(text.size() + LLARGADA_SEPARADOR + 2);  // and two line breaks
+    AfegeixRegistreAText(registre, text);
+    return AfegeixTextAlLog(fitxer, registre, false);
 }
 
 int AfegeixFormatAlLog(const std::string& fitxer, const char* format, va_list arguments, bool salt_linia)
@@ -260,12 +285,11 @@
 {
     if (RegistresPendents.empty())
         return;
-    std::vector<RegistreDialegPendent> pendents;
-    pendents.swap(RegistresPendents);
-    if (!NomFitxerLog)
+    if (!NomFitxerLog) {
+        RegistresPendents.clear();
         return;
-    for (const RegistreDialegPendent& r : pendents)
-        AfegeixRegistreAlLog(*NomFitxerLog, TextAmbResposta(r.text, r.resultat, r.resposta));
+    }
+    AfegeixTextAlLog(*NomFitxerLog, PrenRegistresPendents(), false);
 }
 
 bool HiHaFallidaLog() { return FallidaLog; }
